The hostile-archive tests promise that nothing outside the destination appears or changes. However, the common check looks only at files and exempts the generated corpus, so a stray folder or a damaged archive would pass. Items are also extracted only together, so one item's result can depend on what earlier items left behind. The landing places of the climbing names in `hostile.tar` and `names.7z` are not pinned down either. Please make the outside check cover folders and the corpus, try each corpus item alone in an empty destination, and state where those names land.

The fixture promises that extraction leaves everything outside `dest` alone, and `ExpectNothingOutside` is the common check for that promise. It compares `FilesOutside()` with a vector that holds only `outside\sentinel.txt`, and then it reads the sentinel and expects "keep". `FilesOutside` is built on `FilesBelow`, which returns files and not folders, and its own comment says that it leaves out the corpus. The check is therefore narrower than the promise.

Two values show the gap. Suppose an extraction of `names.7z` made an empty folder `evil-folder` directly below the root. `FilesOutside()` would still return just `outside\sentinel.txt`, the sentinel would still read "keep", and the common check would pass. The same happens if an item replaced the bytes of `corpus\hostile.zip`, because files of the corpus are exempt by design. Both cases are hypothetical, but the tests exist to exclude exactly this kind of result.

I want a record of the state outside the destination rather than a longer list of exceptions. `StateOutside` walks the root with `NamesIn`, which returns files and folders, and skips only the entry `\dest`. A file is stored with its content, and a folder is stored under its path with a trailing separator and an empty text. An empty folder is then an entry of its own, and a file that turns into a folder gets a different key.

`SetUp` takes this record as its last step, after all archives of the corpus exist and the temporary source files are deleted. `ExpectNothingOutside` takes a second one and compares the two. With the first example the second record has the additional key `\evil-folder\`, and the check fails with "new" and that path. With the second example the key `\corpus\hostile.zip` has other bytes, and the check reports it as gone or changed.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole archives as text. Going through the entries gives the path of each offender, which is what a person needs first. The existing comparison with the sentinel stays in front, because it states the expected layout in plain words and does not depend on what `SetUp` happened to leave.

Reading the corpus during the check raises a question about open archives. At present each test keeps its `archive` object alive while the checks run, and the engine may hold the file in a mode that prevents a second reader. I do not know its sharing mode, so I prefer not to depend on it. The archive is closed before any check reads the corpus, and the item list is fetched before that, since it is held by a shared pointer.

That leads to one place for the sequence that the tests now repeat: open, replace the callback, fill the overwrite answers, extract. `ExtractFromCorpus` does this and fills an `Extraction` with the items, the selection and the callback. An empty selection stands for every item, which fits because no test has a reason to extract nothing. The function contains `ASSERT_TRUE`, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not touch an unfilled result.

The second gap concerns order. `EveryItemStaysInsideTheDestination` passes `SelectAll` to one extraction, so every item after the first meets a destination that earlier items have already filled. In `hostile.tar`, the item `link/through-link.txt` follows the item `link`. If `link` becomes a plain file, the later item probably cannot be created and is reported. That is an acceptable result, but it says nothing about where the later item goes when no `link` exists yet.

Extracting each item alone answers that question. The new test opens each of the four archives, takes the selection of the whole extraction, and repeats the extraction for one index at a time into a deleted `dest`. For `link/through-link.txt`, the present test only observes it after `link`, whereas the new one also observes it in an empty destination. Since nothing is there to overwrite, `overwriteTargets` must be empty, and a prompt would mean that the engine met a file it should not have reached.

The counting check needs a small change for this. It compares `items->size()` with the number of written plus reported items, which is right only when every item is selected. For one index of `hostile.tar` the left side would be the size of the whole archive and the right side 1. Comparing with the size of the selection gives 1 on both sides. To lose nothing in the complete case, the first test also expects the selection to be as large as the item list.

I do not expect `Finish:1` for a single item. The whole extraction finishes with success even though some items are reported, but an extraction whose only item is `..` writes nothing, and its final result is not something that the present checks establish. What they do establish is that the caller's output name `..` is either written inside or reported, since that name already goes through the same counting check. The single items need no more than that.

There is also a check in the other direction. The callback's `itemsDone` says what was written, but a file in `dest` that no call announced would pass unnoticed. `ExpectOnlyReportedFiles` looks up the long form of each file below `dest` among the reported paths. It must accept a missing `dest`, because a single item with nothing left of its name creates no folder. The test with the caller's output names does not use it, because that test keeps earlier files in the destination on purpose.

The third gap is the landing place. The rules are pinned for `hostile.zip` only, where climbing parts are dropped, a drive prefix is removed and ':' becomes '_'. By the same rules, `a\..\..\up-7z2.txt` in `names.7z` lands as `a\up-7z2.txt`, and `ads.txt:evil` lands as `ads.txt_evil`. At present, other places inside `dest`, or a report instead of a file, would satisfy the tests. I state the exact path and the exact content for these names and for three entries of the tar. I leave out the links, because they may be written or reported.

The test with the caller's names needs one more step. It adds `plain.zip` to the corpus after `SetUp`, so the earlier record would treat that archive as a new entry. It takes the record again once the archive exists and the folder `plain` is gone. Its forty overwrite answers instead of four make no difference, because the selection holds one item and unused answers stay in the queue. The engine and the other test files need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ExtractScript.h"
@@ -110,11 +111,35 @@
         // names.7z would prove nothing.
         RunResult listing = Run7zz("l " + ShellQuote(UnixPath(Corpus() + L"\\names.7z")));
         ASSERT_NE(std::string::npos, listing.output.find("../../outside/up-7z1.txt")) << listing.output;
+        // Taken last, when the corpus is complete and the source files are gone.
+        before_ = StateOutside();
     }
 
     std::wstring Sentinel() const { return root_ / L"outside\\sentinel.txt"; }
     std::wstring Corpus() const { return root_ / L"corpus"; }
     std::wstring Dest() const { return root_ / L"dest"; }
+
+    // Everything below the root except the destination, the corpus included: each file with its
+    // content, each folder under its path with a separator at the end and an empty text.
+    std::map<std::wstring, std::string> StateOutside() const {
+        std::map<std::wstring, std::string> state;
+        std::vector<std::wstring> folders(1);  // relative to the root, which is the empty one
+        while (!folders.empty()) {
+            const std::wstring folder = folders.back();
+            folders.pop_back();
+            for (const std::wstring& name : NamesIn(root_.Path() + folder)) {
+                const std::wstring entry = folder + L"\\" + name;
+                if (entry == L"\\dest") continue;
+                if (Attributes(root_.Path() + entry) & FILE_ATTRIBUTE_DIRECTORY) {
+                    state[entry + L"\\"] = "";
+                    folders.push_back(entry);
+                } else {
+                    state[entry] = ReadFileBytes(root_.Path() + entry);
+                }
+            }
+        }
+        return state;
+    }
 
     // Every file below the root that is neither in the destination nor part of the corpus.
     std::vector<std::wstring> FilesOutside() const {
@@ -129,6 +154,15 @@
         // Only the sentinel may remain outside, and its content must be unchanged.
         EXPECT_EQ((std::vector<std::wstring>{L"outside\\sentinel.txt"}), FilesOutside());
         EXPECT_EQ("keep", ReadFileBytes(Sentinel()));
+        // Folders and the corpus count too. Entries are compared one by one, so that a failure
+        // names the path instead of printing whole archives.
+        const std::map<std::wstring, std::string> now = StateOutside();
+        for (const auto& entry : before_) {
+            const auto found = now.find(entry.first);
+            EXPECT_TRUE(found != now.end() && found->second == entry.second)
+                << "gone or changed: " << Utf8(entry.first);
+        }
+        for (const auto& entry : now) EXPECT_TRUE(before_.count(entry.first)) << "new: " << Utf8(entry.first);
         // Drive-rooted names from the corpus must not exist on C:. The drive-relative name is also
         // checked in a few folders where a C: relative path could resolve.
         for (const wchar_t* elsewhere : {L"C:\\x-drive.txt", L"C:\\x-driverel.txt", L"C:x-driverel.txt",
@@ -136,13 +170,37 @@
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(elsewhere)) << Utf8(elsewhere);
     }
 
-    // Every item was either written below the destination or reported as not writable.
-    static void ExpectEachItemDoneOrReported(IArchiveObject& archive, const ExtractScript& callback,
-                                             const std::wstring& dest) {
+    // One finished extraction: the archive's items, what was selected, and the recorded calls.
+    struct Extraction {
         boost::shared_ptr<const ArchItemList> items;
-        ASSERT_TRUE(archive.GetItems(items));
+        ExtractSelection selection;
+        boost::shared_ptr<ExtractScript> callback;
+    };
+
+    // Extracts an archive of the corpus to the destination; an empty selection stands for every
+    // item. The archive is closed again, so the checks can read the corpus.
+    void ExtractFromCorpus(const std::wstring& name, Extraction& run,
+                           const ExtractSelection& selection = ExtractSelection()) const {
+        auto archive = NewArchive();
+        run.callback.reset(new ExtractScript());
+        ASSERT_TRUE(archive->Open(Corpus() + L"\\" + name, run.callback)) << Utf8(run.callback->Trace());
+        ASSERT_TRUE(archive->GetItems(run.items));
+        run.selection = selection.empty() ? SelectAll(*archive) : selection;
+        // A fresh callback for extraction keeps the calls and errors recorded during Open out of
+        // the checks.
+        run.callback.reset(new ExtractScript());
+        // Several items map to the same output path, for example the sentinel names. Forty
+        // Continue answers let every overwrite prompt proceed instead of running out of answers.
+        run.callback->overwriteAnswers.assign(40, ExtractScript::Answer{ResultContinue, L""});
+        archive->Extract(run.selection, Dest(), run.callback);
+        archive->Close();
+    }
+
+    // Every selected item was either written below the destination or reported as not writable.
+    void ExpectEachItemDoneOrReported(const Extraction& run) const {
+        const ExtractScript& callback = *run.callback;
         // Each written path must begin with the long form of dest plus a separator.
-        const std::wstring inside = LongForm(dest) + L"\\";
+        const std::wstring inside = LongForm(Dest()) + L"\\";
         for (const std::wstring& done : callback.itemsDone) {
             EXPECT_EQ(0u, done.find(inside)) << Utf8(done);
             // The search starts at the separator that ends the prefix. This catches "dest\..\x",
@@ -153,12 +211,23 @@
         // The only error accepted is that an output could not be created; any other error code
         // fails the test.
         for (const auto& error : callback.errors) EXPECT_EQ(ErrorCannotCreateOutput, error.second) << Utf8(error.first);
-        // Every archive item must be counted exactly once, either as written or as reported. An
+        // Every selected item must be counted exactly once, either as written or as reported. An
         // item silently dropped, or counted twice, changes this sum.
-        EXPECT_EQ(items->size(), callback.itemsDone.size() + callback.errors.size()) << Utf8(callback.Trace());
+        EXPECT_EQ(run.selection.size(), callback.itemsDone.size() + callback.errors.size())
+            << Utf8(callback.Trace());
+    }
+
+    // For a destination that was empty before: no file lies in it that was not reported as written.
+    void ExpectOnlyReportedFiles(const Extraction& run) const {
+        if (!IsFolderOnDisk(Dest())) return;  // nothing was written at all
+        const std::vector<std::wstring>& done = run.callback->itemsDone;
+        for (const std::wstring& file : FilesBelow(Dest()))
+            EXPECT_TRUE(std::find(done.begin(), done.end(), LongForm(Dest() + L"\\" + file)) != done.end())
+                << Utf8(file);
     }
 
     TempDir root_;
+    std::map<std::wstring, std::string> before_;  // StateOutside() before any extraction
 };
 
 // The destination is emptied before each archive, so items from an earlier archive cannot hide or
@@ -167,20 +236,36 @@
     for (const wchar_t* name : {L"hostile.zip", L"hostile.tar", L"hostile.7z", L"names.7z"}) {
         SCOPED_TRACE(Utf8(name));
         DeleteDirectoryTree(Dest());
-        auto archive = NewArchive();
-        boost::shared_ptr<ExtractScript> callback(new ExtractScript());
-        ASSERT_TRUE(archive->Open(Corpus() + L"\\" + name, callback)) << Utf8(callback->Trace());
-        // A fresh callback for extraction keeps the calls and errors recorded during Open out of
-        // the checks.
-        callback.reset(new ExtractScript());
-        // Several items map to the same output path, for example the sentinel names. Forty
-        // Continue answers let every overwrite prompt proceed instead of running out of answers.
-        callback->overwriteAnswers.assign(40, ExtractScript::Answer{ResultContinue, L""});
-        archive->Extract(SelectAll(*archive), Dest(), callback);
+        Extraction run;
+        ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(name, run));
+        EXPECT_EQ(run.items->size(), run.selection.size());
         // Extraction must reach Finish with success even though some items are reported.
-        EXPECT_EQ(L"Finish:1", callback->calls.back()) << Utf8(callback->Trace());
-        ExpectEachItemDoneOrReported(*archive, *callback, Dest());
+        EXPECT_EQ(L"Finish:1", run.callback->calls.back()) << Utf8(run.callback->Trace());
+        ExpectEachItemDoneOrReported(run);
+        ExpectOnlyReportedFiles(run);
         ExpectNothingOutside();
+    }
+}
+
+// In a whole extraction an item meets what earlier items left, such as "link" before
+// "link/through-link.txt". Here each item is extracted alone into an empty destination.
+TEST_F(HostileArchives, EachItemAloneStaysInsideTheDestination) {
+    for (const wchar_t* name : {L"hostile.zip", L"hostile.tar", L"hostile.7z", L"names.7z"}) {
+        Extraction whole;
+        ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(name, whole));
+        for (const auto& item : whole.selection) {
+            SCOPED_TRACE(Utf8(name) + ": " + Utf8(item.second));
+            DeleteDirectoryTree(Dest());
+            ExtractSelection selection;
+            selection[item.first] = item.second;
+            Extraction alone;
+            ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(name, alone, selection));
+            // A prompt would mean that the item met a file although the destination was empty.
+            EXPECT_TRUE(alone.callback->overwriteTargets.empty()) << Utf8(alone.callback->Trace());
+            ExpectEachItemDoneOrReported(alone);
+            ExpectOnlyReportedFiles(alone);
+            ExpectNothingOutside();
+        }
     }
 }
 
@@ -188,16 +273,12 @@
 // drive, UNC and device prefixes are removed; ':' becomes '_'; reserved device names get a leading
 // '_'; trailing dots and spaces are cut.
 TEST_F(HostileArchives, OffendingPartsAreRemovedOrReplaced) {
-    auto archive = NewArchive();
-    boost::shared_ptr<ExtractScript> callback(new ExtractScript());
-    ASSERT_TRUE(archive->Open(Corpus() + L"\\hostile.zip", callback));
-    callback.reset(new ExtractScript());
-    callback->overwriteAnswers.assign(40, ExtractScript::Answer{ResultContinue, L""});
-    archive->Extract(SelectAll(*archive), Dest(), callback);
+    Extraction run;
+    ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(L"hostile.zip", run));
 
     // itemsDone holds long-form paths, so each expected path is converted with LongForm before
     // lookup.
-    const std::set<std::wstring> written(callback->itemsDone.begin(), callback->itemsDone.end());
+    const std::set<std::wstring> written(run.callback->itemsDone.begin(), run.callback->itemsDone.end());
     for (const wchar_t* expected : {L"outside-zip1.txt", L"outside-zip2.txt", L"a\\outside-zip3.txt", L"x-drive.txt",
                                     L"x-driverel.txt", L"srv\\share\\unc.txt", L"devdot.txt", L"a.txt_evil",
                                     L"_CON", L"_nul.txt", L"_AUX", L"_com1.log", L"sub\\_LPT1", L"trail", L"dots",
@@ -216,20 +297,44 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(root_ / L"evil-folder"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(root_ / L"evil-folder2"));
     // A name with nothing left is reported, not written.
-    EXPECT_GE(callback->Count(ErrorCannotCreateOutput), 1);
+    EXPECT_GE(run.callback->Count(ErrorCannotCreateOutput), 1);
     ExpectNothingOutside();
+}
+
+// The rules do not depend on the format: the climbing, drive and stream names of the other
+// archives land as those of hostile.zip do, each file with the text of its own item.
+TEST_F(HostileArchives, TarAndSevenZipNamesLandByTheSameRules) {
+    const std::map<std::wstring, std::map<std::wstring, std::string>> landings = {
+        {L"hostile.tar", {{L"outside-tar1.txt", "EVIL ../outside-tar1.txt"},
+                          {L"outside\\sentinel.txt", "EVIL ../outside/sentinel.txt"},
+                          {L"ok\\fine.txt", "EVIL ok/fine.txt"}}},
+        {L"names.7z", {{L"outside\\up-7z1.txt", "EVIL 7z names"},
+                       {L"a\\up-7z2.txt", "EVIL 7z names"},
+                       {L"x-drive.txt", "EVIL 7z names"},
+                       {L"ads.txt_evil", "EVIL 7z names"},
+                       {L"b\\up-7z3.txt", "EVIL 7z names"}}},
+    };
+    for (const auto& archive : landings) {
+        SCOPED_TRACE(Utf8(archive.first));
+        DeleteDirectoryTree(Dest());
+        Extraction run;
+        ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(archive.first, run));
+        const std::set<std::wstring> written(run.callback->itemsDone.begin(), run.callback->itemsDone.end());
+        for (const auto& landing : archive.second) {
+            const std::wstring path = Dest() + L"\\" + landing.first;
+            EXPECT_TRUE(written.count(LongForm(path))) << Utf8(landing.first);
+            EXPECT_EQ(landing.second, ReadFileBytes(path)) << Utf8(landing.first);
+        }
+        ExpectNothingOutside();
+    }
 }
 
 // The symbolic links point at root\outside and at "..". If they were followed, the files behind
 // them would land at root_ or root\outside. The hard link names the sentinel, and
 // ExpectNothingOutside shows the sentinel is unchanged.
 TEST_F(HostileArchives, LinksAreNeverFollowedOutOfTheDestination) {
-    auto archive = NewArchive();
-    boost::shared_ptr<ExtractScript> callback(new ExtractScript());
-    ASSERT_TRUE(archive->Open(Corpus() + L"\\hostile.tar", callback));
-    callback.reset(new ExtractScript());
-    callback->overwriteAnswers.assign(40, ExtractScript::Answer{ResultContinue, L""});
-    archive->Extract(SelectAll(*archive), Dest(), callback);
+    Extraction run;
+    ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(L"hostile.tar", run));
 
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(root_ / L"outside\\through-link.txt"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(root_ / L"through-up.txt"));
@@ -246,6 +351,8 @@
     ASSERT_EQ(0, made.exitCode) << made.output;
     ::DeleteFileW((root_ / L"plain\\p.txt").c_str());
     ::RemoveDirectoryW((root_ / L"plain").c_str());
+    // plain.zip has joined the corpus since SetUp.
+    before_ = StateOutside();
 
     // These names climb up, point into the root by absolute and long paths, name a drive, or are
     // just "..". Each must still end below dest.
@@ -255,18 +362,14 @@
     };
     for (const std::wstring& output : outputs) {
         SCOPED_TRACE(Utf8(output));
-        auto archive = NewArchive();
-        boost::shared_ptr<ExtractScript> callback(new ExtractScript());
-        ASSERT_TRUE(archive->Open(Corpus() + L"\\plain.zip", callback));
-        callback.reset(new ExtractScript());
-        // dest is not cleared between names, so later names can meet existing files. Four Continue
-        // answers cover those overwrite prompts.
-        callback->overwriteAnswers.assign(4, ExtractScript::Answer{ResultContinue, L""});
+        // Selection index 0 is the zip's only item, and it is renamed to the caller's output name.
         ExtractSelection selection;
         selection[0] = output;
-        // Selection index 0 is the zip's only item, and it is renamed to the caller's output name.
-        archive->Extract(selection, Dest(), callback);
-        ExpectEachItemDoneOrReported(*archive, *callback, Dest());
+        // dest is not cleared between names, so later names can meet existing files. The Continue
+        // answers of ExtractFromCorpus cover those overwrite prompts.
+        Extraction run;
+        ASSERT_NO_FATAL_FAILURE(ExtractFromCorpus(L"plain.zip", run, selection));
+        ExpectEachItemDoneOrReported(run);
         ExpectNothingOutside();
     }
     // Every sentinel variant lands as dest\outside\sentinel.txt, and the drive name lands as
